When an example from the README or a page under docs/ fails, the test shows only a name made from its heading. Examples under the same heading differ only by a suffix, and nothing says which page or line to open. An unreadable page is worse: every example disappears and the page is not identified. A failing example should report its page and the line where it starts, and an unreadable page should be reported by name. The rules for picking and naming examples also need cases of their own on small made-up pages. Example names, and which examples are played, must stay the same.

An `Example` currently holds two strings, the name derived from the heading and the text of the block. Everything a failure can say about its origin therefore comes from the heading. `ReadmeExamples()` knows which file it is reading and passes over each line in order, but it keeps neither the file nor the line number when it stores the example.

That hurts most where headings repeat. The examples of all pages go into one vector, and the loop over the earlier examples appends "Again" each time it meets the name it is about to use. If the README and two pages under docs/ each have an example under a heading "Views", the tests are called `Views`, `ViewsAgain` and `ViewsAgainAgain`. When `ViewsAgainAgain` fails, I have to know the reading order and count the headings to find the text I should correct.

The second weakness is the early `return {}` when `ReadDisk` fails. One unreadable page discards the examples of every other page as well. `AreFound` does notice, because the list is then empty, but its assertion only says that `examples.empty()` is true. The same failure would appear if the pages contained no scenario blocks, so the message does not separate the two causes.

The reader's rules are also only exercised by the real pages. It skips blocks whose first word is not a command, treats a "#" line inside a block as a comment rather than a heading, uses "Top" before the first heading, and makes repeated names unique. If one of these rules broke so that some examples were lost, `AreFound` would still pass as long as one example with text remained.

I start with the data. `Example` gets a `page` and a `line`, where `line` is the page's line holding the first line of the block, not the fence above it. With that choice, line n of the example is line `line + n - 1` of the page. A position that counts lines within the example can then be converted to the page easily. `PlaceOf` formats the two fields as page, colon, line, a form that many editors and terminals recognise.

For the page name I take the path relative to `NORDLINT_SOURCE_DIR`, in generic form. The bare file name would lose the docs/ folder, and the full path would carry the location of the checkout into every message. `lexically_relative` suits this because the document paths are built from that same root, so no file system access is needed. `generic_string` gives forward slashes on Windows too.

The place could also go into `PrintTo`, which currently writes `e.name`. I leave that function alone. The printed parameter appears in test listings, and tools that discover tests probably read those listings, so a line number there would change whenever somebody adds a sentence higher up the page. A `SCOPED_TRACE` in `PlaysAsWritten` attaches the place to each failed expectation and leaves the test's identity untouched.

The trace goes after the Windows block, directly before the first expectation. A skipped example needs no place, since its skip message concerns the missing manifest service and not the text of the page. The three expectations keep their conditions and their messages, so nothing about what counts as a good example changes.

To test the reader without real files, I separate reading a page from interpreting its text. `AddExamples` takes the page name, the text, the set of commands and the list to extend. `ReadmeExamples()` is left with obtaining the commands, looping over the files and calling `ReadDisk`. Passing the commands in matters, because the new cases can use a tiny set of their own and do not depend on the runner's help text. The list has to be passed in too, since names must be unique across pages and not just within one.

Counting is simple, but the moment of recording needs care. `lineNumber` goes up for every line, including blank ones and those inside shell blocks. At each fence `firstLine` becomes `lineNumber + 1`, after any finished block has been stored. At a closing fence the stored value is therefore still the one set by the opening fence. The value set at the closing fence is replaced at the next opening fence before anything uses it.

Take a page whose line 8 is "## turn the north", line 9 an opening fence, line 10 a remark starting with "#", line 11 blank, line 12 "  turn 90" and line 13 the closing fence. With "turn" among the commands, the present reader yields the name `TurnTheNorth` and the three lines of text, and nothing else. The new one yields the same name and text, plus line 10. If that page is docs/North.md, a failure carries "the example at docs/North.md:10".

For the unreadable page I keep the `return {}`. Skipping just that page would let the rest run, but it would also make a gap in coverage look like a normal run to anyone who filters for the parameterised tests. Instead, `AreFound` first tries each document file with `ReadDisk` and names the one that cannot be read. Any page that fails this check already empties the list today, so the check rejects nothing that passes now. The assertion on the empty list stays as well.

The first new case should pin down selection and position together. One made-up page contains a block before any heading, a shell block, a block that opens with a remark and a blank line, and a second block under the same heading. The expected result is three examples starting on lines 2, 10 and 16. Because the shell block lies between the first and the second, a count that ignored skipped blocks would give wrong numbers. Comparing the second example's text exactly also shows that the remark, the blank line and the indentation survive.

The second case passes the same small text under three page names. It expects `Views`, `ViewsAgain` and `ViewsAgainAgain`, which is what the present naming loop produces, and it checks that the second example's place is "docs/A.md:3". That covers the situation where the place helps most: line numbers start afresh on each page, while names stay unique across all of them. The comment at the head of the file also needs a few words, since an example is now identified by its place as well as its heading.

@@ -2,7 +2,7 @@
 // written there, in a fresh host with the built add-on started: a reader who copies one into a
 // file gets a run that holds every expectation and in which no line is refused. A block is a
 // scenario example when its first command is one of the runner's own (the rest are shell
-// commands); it is named by the heading it stands under.
+// commands); it is named by the heading it stands under, and a failure tells its page and line.
 #include "tests/host/PaletteHost.hpp"
 #include "tests/support/ReadFile.hpp"
 
@@ -24,10 +24,17 @@
 struct Example {
     std::string name; // the heading it stands under, as a test name
     std::string text;
+    std::string page; // as PageName gives it
+    int line = 0;     // of the page, where the example's first line stands; from 1
 };
 
 void PrintTo(const Example& e, std::ostream* os) {
     *os << e.name;
+}
+
+// Where a reader finds the example: "docs/Page.md:12".
+std::string PlaceOf(const Example& e) {
+    return e.page + ":" + std::to_string(e.line);
 }
 
 std::set<std::string> CommandNames() {
@@ -65,6 +72,11 @@
         }
     }
     return name;
+}
+
+// A page's path from the top of the source tree, with forward slashes everywhere.
+std::string PageName(const std::filesystem::path& file) {
+    return file.lexically_relative(NORDLINT_SOURCE_DIR).generic_string();
 }
 
 // The README first, then the pages under docs/ in the order of their names.
@@ -80,6 +92,35 @@
     return pages;
 }
 
+// Adds the scenario examples in the text of one page to `examples`, whose names stay unique.
+void AddExamples(const std::string& page, const std::string& text, const std::set<std::string>& commands,
+                 std::vector<Example>& examples) {
+    std::istringstream in(text);
+    std::string line, heading = "Top", block;
+    int lineNumber = 0, firstLine = 0;
+    bool inBlock = false;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.rfind("```", 0) == 0) {
+            if (inBlock && commands.count(FirstWord(block)) != 0) {
+                std::string name = TestName(heading);
+                for (const Example& e : examples)
+                    if (e.name == name)
+                        name += "Again";
+                examples.push_back({name, block, page, firstLine});
+            }
+            inBlock = !inBlock;
+            block.clear();
+            firstLine = lineNumber + 1;
+        } else if (inBlock) {
+            block += line + "\n";
+        } else if (line.rfind("#", 0) == 0) {
+            heading = line.substr(line.find_first_not_of('#'));
+        }
+    }
+}
+
+// None at all when a page cannot be read; AreFound below says which.
 std::vector<Example> ReadmeExamples() {
     const std::set<std::string> commands = CommandNames();
     std::vector<Example> examples;
@@ -87,26 +128,7 @@
         std::string text;
         if (!nordlint::testing::ReadDisk(file.string(), text))
             return {};
-        std::istringstream in(text);
-        std::string line, heading = "Top", block;
-        bool inBlock = false;
-        while (std::getline(in, line)) {
-            if (line.rfind("```", 0) == 0) {
-                if (inBlock && commands.count(FirstWord(block)) != 0) {
-                    std::string name = TestName(heading);
-                    for (const Example& e : examples)
-                        if (e.name == name)
-                            name += "Again";
-                    examples.push_back({name, block});
-                }
-                inBlock = !inBlock;
-                block.clear();
-            } else if (inBlock) {
-                block += line + "\n";
-            } else if (line.rfind("#", 0) == 0) {
-                heading = line.substr(line.find_first_not_of('#'));
-            }
-        }
+        AddExamples(PageName(file), text, commands, examples);
     }
     return examples;
 }
@@ -120,6 +142,7 @@
         std::getenv("NORDLINT_MANIFEST_SERVICE") == nullptr)
         GTEST_SKIP() << "no manifest service (NORDLINT_MANIFEST_SERVICE) for this Windows host";
 #endif
+    SCOPED_TRACE("the example at " + PlaceOf(GetParam()));
     EXPECT_EQ(Run(GetParam().text), 0) << out.str() << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str().find(": refused ("), std::string::npos) << "a line of the example is refused:\n"
@@ -130,12 +153,48 @@
                          [](const auto& info) { return info.param.name; });
 
 // The examples above are found at all: pages without any, or ones the reader above misreads,
-// would leave nothing to play.
+// would leave nothing to play. So would a page that cannot be read, which is named.
 TEST(ReadmeExamples, AreFound) {
+    for (const std::filesystem::path& file : DocumentFiles()) {
+        std::string text;
+        EXPECT_TRUE(nordlint::testing::ReadDisk(file.string(), text)) << "cannot read " << PageName(file);
+    }
     const std::vector<Example> examples = ReadmeExamples();
     ASSERT_FALSE(examples.empty());
     for (const Example& e : examples)
-        EXPECT_FALSE(e.text.empty()) << e.name;
+        EXPECT_FALSE(e.text.empty()) << e.name << " at " << PlaceOf(e);
+}
+
+// The reader on a page of the test's own, with commands of its own.
+TEST(ReadmeExamples, AreTheScenarioBlocksOfAPage) {
+    const std::string text = "```\nopen a\n```\n"                      // lines 1 to 3
+                             "# Building\n```sh\nmake all\n```\n"      // 4 to 7
+                             "## turn the north\n```text\n"            // 8 and 9
+                             "# a remark, no heading\n\n  turn 90\n"   // 10 to 12
+                             "```\nOnce more:\n```\nturn 45\n```\n";   // 13 to 17
+    std::vector<Example> examples;
+    AddExamples("docs/North.md", text, {"open", "turn"}, examples);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].name, "Top");
+    EXPECT_EQ(examples[0].text, "open a\n");
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[1].name, "TurnTheNorth");
+    EXPECT_EQ(examples[1].text, "# a remark, no heading\n\n  turn 90\n");
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[2].name, "TurnTheNorthAgain");
+    EXPECT_EQ(examples[2].line, 16);
+}
+
+// One heading on several pages: the names differ, and each example knows its own page.
+TEST(ReadmeExamples, KeepNamesApartAcrossPages) {
+    std::vector<Example> examples;
+    for (const char* page : {"README.md", "docs/A.md", "docs/B.md"})
+        AddExamples(page, "# Views\n```\nopen a\n```\n", {"open"}, examples);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].name, "Views");
+    EXPECT_EQ(examples[1].name, "ViewsAgain");
+    EXPECT_EQ(examples[2].name, "ViewsAgainAgain");
+    EXPECT_EQ(PlaceOf(examples[1]), "docs/A.md:3");
 }
 
 } // namespace
